The Text tests never ask for the position just past the last character, nor do they cover a label emptied after showing text. Cover both, because a caret depends on that end position and a cleared label must leave no glyphs behind.

CharacterRect accepts an index at the end of the text and promises a zero-width rectangle after the last character. The alignment test stops one short of that. For "你好 ok" it reads index 4, the "k", and checks that its right edge is near 400 under LowerRight. Index 5 is also valid, but nothing here asks for it. If it came back with a width, or at the left edge of the block, these lines would still pass. A caret in an input field probably relies on exactly this position.

The alignment test is a good place for the check, because `last` is already there to compare against. With LowerRight the text ends at the right edge, so a wrong fallback such as x = 0 is about 400 units off and cannot pass by accident. I compare the end rectangle with `last.xMax()` and `last.yMin()` within half a unit, and require a width of exactly 0. I also assert that characterCount() is 5, so that index 5 is known to be the end and not a character.

The extreme case is a label with no characters, where index 0 is itself the end and there is no last character to measure from. I reach it by clearing a label that has already drawn "AB", not by creating an empty one, since that also shows that the old quads go away. "AB" gives 8 vertices. After SetText("") the count should be 0, the mesh empty, and CharacterRect(0) zero-width at the left edge of an upper-left label. Setting "AB" again should bring back 8 vertices, so the empty state is not a dead end.

I leave the vertical position of the empty label's rectangle unchecked. The interface does not say whether an empty text occupies one line, and a test should not settle that silently. Running a frame while the label is empty does not by itself take the canvas through drawing a label with no quads, because in a headless run the geometry is built only when first asked for. The implementation of Text probably handles all of this already, so only the tests need to change.

@@ -50,6 +50,12 @@
     t.SetAlignment(TextAnchor::LowerRight);
     const Rect last = t.CharacterRect(4);
     EXPECT_NEAR(last.xMax(), 400, 1.0f);
+    // The index at the end: no width, right after the last character and on its line.
+    ASSERT_EQ(t.characterCount(), 5);
+    const Rect caret = t.CharacterRect(5);
+    EXPECT_EQ(caret.width, 0.0f);
+    EXPECT_NEAR(caret.xMin(), last.xMax(), 0.5f);
+    EXPECT_NEAR(caret.yMin(), last.yMin(), 0.5f);
     EXPECT_NEAR(t.CharacterRect(0).yMin(), 0, 1.0f);
     t.SetAlignment(TextAnchor::MiddleCenter);
     const Rect first = t.CharacterRect(0), end = t.CharacterRect(4);
@@ -98,6 +104,21 @@
     EXPECT_EQ(mesh.back().color, Color::white());
 }
 
+// A label cleared after showing text draws nothing, and its end is still a place (for a caret).
+TEST_F(TextTest, ClearedLabelDrawsNothingAndStillHasAnEnd) {
+    Text& t = Label("AB", 400, 100);
+    Frames();
+    ASSERT_EQ(t.mesh().size(), 8u);
+    t.SetText("");
+    Frames();
+    EXPECT_EQ(t.characterCount(), 0);
+    EXPECT_TRUE(t.mesh().empty());
+    EXPECT_EQ(t.CharacterRect(0).width, 0.0f);
+    EXPECT_NEAR(t.CharacterRect(0).xMin(), 0, 1.0f);
+    t.SetText("AB");
+    EXPECT_EQ(t.mesh().size(), 8u);
+}
+
 // Glyphs are drawn at the screen's pixel size: twice the scale, twice the glyph pictures' size.
 TEST_F(TextTest, GlyphsFollowTheCanvasScale) {
     Text& t = Label("A", 400, 100, 40);
